When the progress line is wider than the terminal, it is simply cut off at the right. A long path in the message therefore pushes the percentage, file count, rate and time out of view. Where the terminal has room for them, those figures should stay visible, and the message should be shortened in its middle, keeping its beginning and end. The line must still fit on one row.

Today the width check in DrawProgress treats the joined line as one string. If it holds at least `size.ws_col` bytes, `line.resize(size.ws_col - 1)` keeps the first bytes and drops the rest. The message comes first in that line and the gauge and the other panes follow it, so the part that is lost first is the part that shows how far the run has got. A long path also loses its end, which is usually the file name.

Take 80 columns, a message of 100 ASCII bytes and the figures " | 40% | 12", which are 11 bytes. The line is 111 bytes long, and the present code shows the first 79 bytes of the message and no figures at all. With the new code, 79 minus 11 for the figures and 3 for the dots leaves 65 bytes of message. The first 32 and the last 33 are shown around "...", followed by the complete figures, which again makes 79 bytes.

I do the shortening at draw time and leave ProgressLine alone, because it is public, is documented as the line for tests, and should not depend on a terminal's size. The cut needs to know where the message ends in the escaped line. Escaping can lengthen a text, so I measure the escaped `message_` and not the raw one. This relies on ProgressLine starting with `message_` and on the ASCII separator after it not changing how the message is escaped; both are probably so, but worth confirming. The second call to EscapeForTerminal happens only when the line is too wide. Searching for the first " | " would be simpler, but a file name may contain those characters.

On a narrow terminal there may be no useful room for the message. I require at least 12 bytes of it beside the figures and the dots, and otherwise fall back to the plain cut from the right. With the 11 bytes of figures above, a 24-column terminal allows 23 bytes while 26 would be needed, so it still shows the first 23 bytes of the line. A line that consists of the message alone also gets the dots in the middle, which keeps the file name readable. The cut positions next to the dots move off UTF-8 continuation bytes, so a character is left out whole; the result may then be a few bytes shorter than the limit, which is harmless. The fallback can still split a character, and the comment has to say so. Width is still counted in bytes, as before, so a line with many non-ASCII characters is shortened earlier than strictly necessary.

A test would need a pseudo-terminal with a set window size. It should pin down the 111-byte example at 80 columns, the fallback at 24 columns, a line of exactly 79 bytes that stays whole, and a message with two-byte characters at both cut positions. Moving the cut positions cannot run past the message, because the loops stop at 0 and at `messageSize`. The subtractions cannot wrap either, since the helper is called only for a line longer than `width` and checks the room for the figures first.

@@ -20,6 +20,34 @@
 #include "rows/flag_counts.h"
 
 namespace dolvanik::cli {
+
+namespace {
+
+// The fewest bytes of the message worth showing beside the figures.
+constexpr size_t kMinMessageBytes = 12;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `line`, which is longer than `width` bytes, to at most `width`. Its first `messageSize`
+// bytes are the message: that is shortened in the middle, so that its start, the file name at its
+// end and the figures behind it stay. Without room for that, the line is cut at its end.
+std::string CutToWidth(const std::string& line, size_t messageSize, size_t width) {
+    const std::string gap = "...";
+    const size_t figuresSize = line.size() - messageSize;
+    if (figuresSize + gap.size() + kMinMessageBytes > width) return line.substr(0, width);
+    const size_t kept = width - figuresSize - gap.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = messageSize - (kept - headEnd);
+    // A character cut by the gap is left out whole.
+    while (headEnd > 0 && ContinuesCharacter(line[headEnd])) --headEnd;
+    while (tailStart < messageSize && ContinuesCharacter(line[tailStart])) ++tailStart;
+    return line.substr(0, headEnd) + gap + line.substr(tailStart);
+}
+
+}  // namespace
 
 CompareRequest MakeRequest(const RunOptions& options, const AppSettings& settings) {
     // The fields follow the member order of `CompareRequest`: directory 1, directory 2, the two
@@ -98,13 +126,14 @@
     drawnOnce_ = true;
     lastDraw_ = now;
     // One line only: cut to the terminal's width so that it can be rewritten in place. Only
-    // the display is cut; the name on it may end in the middle of a character.
+    // the display is cut; on a very narrow terminal it may end in the middle of a character.
     struct winsize size {};
-    // On 80 columns, a line of 80 bytes or more is cut to 79, so the cursor never wraps to a
-    // second row.
+    // On 80 columns, a line of 80 bytes or more is cut to at most 79, so the cursor never wraps
+    // to a second row.
     if (::ioctl(::fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
         line.size() >= size.ws_col) {
-        line.resize(size.ws_col - 1);
+        // The line begins with the message, escaped like the rest of it.
+        line = CutToWidth(line, EscapeForTerminal(message_, false).size(), size.ws_col - 1);
     }
     // The carriage return goes back to the line start, and ESC [K erases the rest of the previous,
     // longer line.
